The frame pacer tests leave several of its promises unchecked. No test moves the window to a display of another refresh rate. Vsync is judged only with presents far from the limit of half a refresh interval, and only at 60 Hz, so a wrong limit or a wrong assumed rate could pass. Please cover rate changes with and without vsync, presents nearer that limit at known and unknown rates, one long hitch among quick presents, unchanged frames at the display's rate, the description under vsync, and that the fallback is not logged again. The existing checks must keep their strength.

The pacer makes two decisions: how long a frame lasts, and whether a present that claims vsync really waits for the display. The tests cover the first for a rate fixed at construction. They cover the second with 1 ms presents, which fall back to the clock, and with 30 ms frames, which stay trusted. Both of those pacers are built for 60 Hz, so much of the contract between the two extremes is unchecked.

The widest gap is the limit itself. The header says vsync is distrusted when eight present intervals have a median under half a refresh interval, with 60 Hz assumed where the rate is unknown. At 60 Hz that limit is about 8.3 ms. With 1 ms, 30 ms and the 16.7 ms of a vsync that waits as the only samples, a limit of 2 ms or of 15 ms would satisfy the same assertions. A limit that ignored the display's rate would pass too.

I therefore want a table of refresh rate, frame time and expected verdict. Take 5 ms frames: at 60 Hz the median of 5 ms is below 8.3 ms, so the pacer must leave vsync. At 120 Hz half an interval is about 4.2 ms, so the same 5 ms must stay trusted. The present lines try neither combination, while the table expects false for the first and true for the second. A fixed limit cannot satisfy both rows.

The rows for an unknown rate repeat the 5 ms and 10 ms samples with a refresh of 0 and expect the same verdicts as at 60 Hz. I keep clear of exactly half an interval. Present times are built by repeated addition, so a sample on the boundary would test floating point rounding rather than the pacer.

Each row runs kProbeFrames + 1 frames. Nine presents give eight intervals, which is the smallest number that can be judged, and the fallback test already relies on that count. The loop adds no wait here, because an uncapped pacer that still trusts vsync lets the next frame begin when the present returns. The present-to-present interval is therefore simply the frame's work time.

The word median also needs a test of its own. Four frames of 1 ms, one of 100 ms and four more of 1 ms give seven intervals of 1 ms and one of 100 ms. The median is 1 ms, so vsync must be distrusted. The mean would be about 13.4 ms, above the limit, so an implementation that averaged would keep its trust and fail. A shorter hitch of 50 ms would not separate the two, because the mean would then be about 7.1 ms.

SetRefreshRate needs two kinds of check. By the clock, I start at 60 Hz with a cap of 100 and move the same pacer through 144, 90, 30 and 0 Hz. The expected rates are 100, 90, 30 and 60. Using one pacer for the whole sequence matters, because a fresh one for each rate would only repeat what construction already covers. One frame runs after each move before timing starts, since its start was still set by the old rate.

With vsync, the move has to change the limit as well. Five 5 ms frames at 60 Hz yield four intervals, too few for a verdict, and then the window moves to 240 Hz. Half an interval there is about 2.1 ms, so nine further 5 ms frames must leave vsync trusted. Had the limit stayed at 8.3 ms, they would trigger the fallback. I move before the first verdict on purpose: whether a pacer that has already fallen back should trust vsync again after a move is not stated by the header, so I do not assert it.

Several tests measure how long a run takes by saving loop.now, running and subtracting. The new cases need the same measurement, so I give Loop a Seconds method that wraps Run and returns the difference. The existing measurements can use it with the same frame counts, work times and tolerances. I prefer this to a helper that contains the assertion, because the tolerance differs: the capped vsync case allows 0.01 and the clock cases allow 1e-6. Keeping EXPECT_NEAR at the call site leaves that visible.

The rate table in the first test only times presented frames. A frame left out as unchanged must rest by the clock as well, so I time a second's worth of those for each case. At 90 Hz, for example, 90 frames of 2 ms should again take one second. If the pacer returned the end of a left-out frame instead, the same run would take only 0.18 seconds.

Two texts deserve a check too. Describe is checked only after the fallback, so I also check it while vsync is trusted. There I ask only for the rate and the word vsync, since the header does not fix the whole sentence. For the log, I clear the capture once the fallback message has been seen, run another 60 frames and require that the message does not return. The heavy scene then gets the same check, because frames that are no sign either way should not produce the message.

All of these expectations come from the header's contract and from behaviour that the existing assertions already pin down. The pacer's implementation still has to be checked against them by running the suite, the rate changes above all, as nothing here exercises them today. The made-up clock stays, so the cases remain deterministic and need no real display or sleeping. A failing row should be easy to identify, because the loops over rates trace their inputs.

@@ -31,6 +31,13 @@
     }
     return now;
   }
+  // Runs frames as Run does; returns the seconds from the start of the first to the
+  // start of the frame after the last.
+  double Seconds(int frames, double work, bool presented, bool vsyncWaits = false,
+                 int displayHz = 60) {
+    const double start = now;
+    return Run(frames, work, presented, vsyncWaits, displayHz) - start;
+  }
 };
 
 TEST(FramePacer, RunsAtTheDisplaysRateOrTheCapWhicheverIsLower) {
@@ -47,9 +54,27 @@
     // Paced by the clock: a second of 2 ms frames makes as many frames as the rate.
     Loop loop{pacer};
     loop.Run(1, 0.002, true);
-    const double start = loop.now;
-    loop.Run(static_cast<int>(c.hz), 0.002, true);
-    EXPECT_NEAR(loop.now - start, 1.0, 1e-6);
+    EXPECT_NEAR(loop.Seconds(static_cast<int>(c.hz), 0.002, true), 1.0, 1e-6);
+    // Frames left out as unchanged keep the same rate.
+    EXPECT_NEAR(loop.Seconds(static_cast<int>(c.hz), 0.002, false), 1.0, 1e-6);
+  }
+}
+
+TEST(FramePacer, FollowsTheWindowToADisplayOfAnotherRate) {
+  struct Move {
+    int refreshHz, hz;
+  };
+  // The cap of 100 holds on a faster display; an unknown rate is taken as 60 Hz.
+  const Move moves[] = {{144, 100}, {90, 90}, {30, 30}, {0, 60}};
+  FramePacer pacer({60, 100, false});
+  Loop loop{pacer};
+  loop.Run(10, 0.002, true);
+  for (const Move& m : moves) {
+    SCOPED_TRACE("moved to " + std::to_string(m.refreshHz) + " Hz");
+    pacer.SetRefreshRate(m.refreshHz);
+    EXPECT_NEAR(pacer.Interval(), 1.0 / m.hz, 1e-12);
+    loop.Run(1, 0.002, true);  // its start was still set by the old rate
+    EXPECT_NEAR(loop.Seconds(m.hz, 0.002, true), 1.0, 1e-6);
   }
 }
 
@@ -58,6 +83,8 @@
   Loop loop{pacer};
   loop.Run(30, 0.003, true, /*vsyncWaits=*/true);
   EXPECT_TRUE(pacer.PacedByVsync());
+  EXPECT_THAT(pacer.Describe(), ::testing::AllOf(::testing::HasSubstr("60 frames a second"),
+                                                 ::testing::HasSubstr("vsync")));
   // Presented frames start as soon as the present comes back: no wait of the loop's own.
   const double end = 0.5 + 0.003 + 1e-4;
   EXPECT_EQ(pacer.FrameDone(0.5, end, true), end);
@@ -72,9 +99,7 @@
   FramePacer capped({120, 60, true});
   Loop slow{capped};
   slow.Run(1, 0.002, true, true, 120);
-  const double start = slow.now;
-  slow.Run(60, 0.002, true, true, 120);
-  EXPECT_NEAR(slow.now - start, 1.0, 0.01);
+  EXPECT_NEAR(slow.Seconds(60, 0.002, true, true, 120), 1.0, 0.01);
   EXPECT_TRUE(capped.PacedByVsync());
 }
 
@@ -89,16 +114,53 @@
   EXPECT_FALSE(pacer.PacedByVsync());
   EXPECT_TRUE(log.Contains("vsync does not wait for the display here"));
   EXPECT_THAT(pacer.Describe(), ::testing::HasSubstr("60 frames a second, paced by the clock"));
-  // From then on the clock holds 60 frames a second.
-  const double start = loop.now;
-  loop.Run(60, 0.001, true);
-  EXPECT_NEAR(loop.now - start, 1.0, 1e-6);
+  // From then on the clock holds 60 frames a second, and the log is not told again.
+  log.Clear();
+  EXPECT_NEAR(loop.Seconds(60, 0.001, true), 1.0, 1e-6);
+  EXPECT_FALSE(pacer.PacedByVsync());
+  EXPECT_FALSE(log.Contains("vsync does not wait"));
 
   // Slow frames (a long first frame, a heavy scene) are no sign either way.
   FramePacer slow({60, 0, true});
   Loop heavy{slow};
   heavy.Run(20, 0.030, true);
   EXPECT_TRUE(slow.PacedByVsync());
+  EXPECT_FALSE(log.Contains("vsync does not wait"));
+}
+
+TEST(FramePacer, JudgesVsyncByTheMedianAgainstHalfARefreshInterval) {
+  struct Case {
+    int refreshHz;
+    double work;
+    bool trusted;
+  };
+  // Half an interval is 8.3 ms at 60 Hz, assumed where unknown, and 4.2 ms at 120 Hz.
+  const Case cases[] = {{60, 0.005, false}, {60, 0.010, true},   {0, 0.005, false},
+                        {0, 0.010, true},   {120, 0.003, false}, {120, 0.005, true}};
+  const int judged = static_cast<int>(FramePacer::kProbeFrames) + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refreshHz) + " Hz, work " + std::to_string(c.work));
+    FramePacer pacer({c.refreshHz, 0, true});
+    Loop loop{pacer};
+    loop.Run(judged, c.work, true);
+    EXPECT_EQ(pacer.PacedByVsync(), c.trusted);
+  }
+
+  // One long hitch among quick presents lifts their mean, not their median.
+  FramePacer hitched({60, 0, true});
+  Loop hitch{hitched};
+  hitch.Run(4, 0.001, true);
+  hitch.Run(1, 0.100, true);
+  hitch.Run(4, 0.001, true);
+  EXPECT_FALSE(hitched.PacedByVsync());
+
+  // Moved to 240 Hz before the verdict, 5 ms is no longer under half an interval.
+  FramePacer moved({60, 0, true});
+  Loop moving{moved};
+  moving.Run(5, 0.005, true);
+  moved.SetRefreshRate(240);
+  moving.Run(judged, 0.005, true);
+  EXPECT_TRUE(moved.PacedByVsync());
 }
 
 }  // namespace
